The location tests check that an over-long name and a seventh level are refused, but not what the limits still allow. Cover 32-character names on add and rename, a second location on the sixth level, and an unchanged listing after the depth refusal, so an off-by-one limit is caught.

The name test pins the refusal of an over-long location name: exit code 1, the text "Location name can not be longer than 32 characters", and a listing that still holds just \A\. The depth test pins the refusal of L7 below the path it has built, with the message about 6 locations in depth. In the name test, nothing after the refusal tries a name of exactly 32 characters. If the program wrongly refused such a name with the same message, these checks would still pass.

For the name limit I add a location whose name is 32 letters L and rename \A\ to 32 letters R. Both should exit 0, because the message only rules out longer names. I then look for each path in the listing, between its tab and its newline, so a silently shortened name fails too. I search for the paths rather than compare the full output, because the keys and the order of the lines are not what this case is about.

The depth test has two gaps. It never looks at the listing after the refusal, so a location left behind by the failed add would go unnoticed. I take the listing just before the L7 attempt and expect the same text afterwards, which avoids spelling out six paths and their keys. The second gap is that a limit on the number of locations would look the same as a limit on levels, since the test builds a single chain. Adding \L1\L2\L3\L4\L5\Side\ separates the two: it is the seventh location to be added successfully, but it sits on the sixth level, so it should exit 0 and appear in the listing.

The new adds and the rename come after the existing checks in each test, so those checks still run against the same facility state. RunOnFacility already passes --yes, so no command waits for an answer. Only the tests need to change, because the expected results follow from the two messages they already check.

@@ -125,6 +125,14 @@
     EXPECT_TRUE(wide.Said("Location name can not be longer than 32 characters"));
     // Both refusals left the location list as it was.
     EXPECT_EQ(Run({"location", "list"}).out, "2\t\\A\\\n");
+    // A name of exactly 32 characters is within the limit, for add and rename alike.
+    const std::string added(32, 'L');
+    const std::string renamed(32, 'R');
+    EXPECT_EQ(Run({"location", "add", "\\" + added + "\\"}).exitCode, 0);
+    EXPECT_EQ(Run({"location", "rename", "\\A\\", renamed}).exitCode, 0);
+    const std::string listed = Run({"location", "list"}).out;
+    EXPECT_NE(listed.find("\t\\" + added + "\\\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\t\\" + renamed + "\\\n"), std::string::npos) << listed;
 }
 
 TEST_F(LocationCli, TheDepthLimit) {
@@ -134,10 +142,18 @@
         path += "L" + std::to_string(level) + "\\";
         ASSERT_EQ(Run({"location", "add", path}).exitCode, 0) << path;
     }
+    const std::string before = Run({"location", "list"}).out;
     Result seventh = Run({"location", "add", path + "L7\\"});
     EXPECT_EQ(seventh.exitCode, 1);
     EXPECT_NE(seventh.err.find("Facility paths can not excede 6 locations in depth"),
               std::string::npos);
+    // The refused add left the location list as it was.
+    EXPECT_EQ(Run({"location", "list"}).out, before);
+    // The limit counts levels, not locations: a second location on the sixth level is accepted,
+    // although it is the seventh one added.
+    const std::string beside = "\\L1\\L2\\L3\\L4\\L5\\Side\\";
+    EXPECT_EQ(Run({"location", "add", beside}).exitCode, 0);
+    EXPECT_NE(Run({"location", "list"}).out.find("\t" + beside + "\n"), std::string::npos);
 }
 
 }  // namespace
